The functions that compile the individual statement kinds each record a syntax failure by hand. Some set the Fail kind next to the error, some set it on entry and rely on a later line to replace it, and CompileStatement has its own private shorthand for the same thing. This makes it easy to add a check that forgets the kind or points at the wrong text. Please make these statement failures go through one common way of recording them. Messages, codes, reported text and resulting statement kinds must stay exactly as they are.

A statement that cannot be compiled does not throw. It becomes a Stmt whose kind is St::Fail and whose error holds a message, a token range and a code. Those two facts belong together, because a Stmt with an error but the wrong kind would probably be run as if it were sound. Today nothing ties them together: each function writes both fields itself, and not all of them do it in the same way.

There are three variants. CompileWhile, CompileRepeat, CompileFlow and CompileCase set St::Fail, assign the error from Err and return, all inside one braced block. CompileFor and CompileGoto set St::Fail at the top, and each check then assigns only the error. CompileStatement defines a lambda named fail that does both steps, but only its own switch can use it.

The variant in CompileFor and CompileGoto is the one I like least. A reader who looks at the check for a missing TO or DOWNTO sees an error assigned and has to look further up to learn why the statement counts as failed. The success path then overwrites the kind with St::For or St::Goto. If someone later adds a check below that overwriting line and copies the shape of the checks above it, the new error lands on a statement that still claims to be a valid loop or jump.

What I want is the lambda's idea made available to all of these functions: a small function that takes the Stmt, the message and the code, sets the kind and fills in the error. I call it FailStmt and place it beside Err, in the unnamed namespace at the top of the file. The Compiler class already declares a member Fail for expressions, which builds an ExprNode, so a distinct name keeps the two apart. A free function also needs no new declaration in the header, and it needs nothing from the Compiler object.

FailStmt does not take a token range. Every one of the call sites outside CompileStatement already passes s.text, so a parameter would only offer a chance to pass something narrower, such as r, which has lost the label. The lambda passes stmt instead of s.text. For the replacement to be exact, s.text must already equal stmt when the switch runs. CompileStatement probably assigns it on entry, before it looks for a label, and that is the one assumption here that still has to be checked.

I considered relying on the default instead. Stmt declares its kind as St::Fail in its own definition, so in principle every explicit assignment on these paths could simply go. I decide against it because the correctness of each error path would then depend on nobody having set the kind earlier, and that is the same distance between cause and effect that bothers me in CompileFor. Setting the kind again inside FailStmt costs nothing and makes each call complete on its own.

Since these functions return void, a check can be written as a single statement of the form return FailStmt(...), which is legal C++ when the called function also returns void. It puts the condition, the message and the exit together, and it makes it hard to record a failure and then carry on compiling by accident. In CompileStatement the calls stay ordinary statements followed by break, because that function still has to return s.

Take WHILE X with no DO. In CompileWhile, cond.stop is not tkDo, so the present lines set St::Fail, store "DO expected" with code 14 over s.text, and return. With FailStmt the same condition gives St::Fail, the same message, code 14 and the same range. For FOR 1 TO 5 DO X := 1, the head before TO starts with a constant, not an identifier. The present code already has St::Fail from the entry line and stores "FOR control variable expected" with code 13. The new code sets both at that check, and the resulting Stmt is identical.

The successful paths need a look as well, because the entry assignments in CompileFor and CompileGoto disappear. In CompileFor, s.kind = St::For follows directly after the three head checks, and in CompileGoto s.kind = St::Goto follows directly after the two label checks. A statement that passes its checks therefore ends with the same kind as before, and one that does not pass gets St::Fail from FailStmt. No path through these checks leaves the kind to chance.

One failure in CompileFor must not use FailStmt. The comment above the function says that staged marks a head that was accepted before DO went missing, so that statement is meant to remain a For. Turning it into a plain Fail would probably skip the evaluation of the start value and change what a running script does. I leave that case alone, and the comment about the kind becoming For only once the head passes its checks remains true.

The texts also stay as they are, including the odd ones. The FOR message that begins with "Invalid operator: " ends in an opened parenthesis that is never closed, and it is tempting to tidy it while I am there. Scripts or logs may depend on the wording, though, and the aim here is only to record failures in one way. The codes are not uniform either: a missing OF uses 14, the same code as a missing DO. I carry each number over unchanged.

A test can go through CompileList, which is public, and inspect the resulting items. It should cover one failing source for each check that now uses FailStmt and compare kind, message, code and text. At least one of them should carry a label, for example L: GOTO with nothing after it, to pin down that the reported range still starts at the label. A FOR with a good head but no DO should also be included, expecting St::For with staged set, so that nobody later folds that case into the common path.

@@ -27,6 +27,14 @@
 constexpr int kMaxTreeDepth = 1000;
 
 ErrorInfo Err(ByteString message, TokenRange text, int code) { return ErrorInfo{std::move(message), text, code}; }
+
+// Turns s into a statement that only reports an error. The error covers the whole statement, label
+// included, so s.text must be set before. A FOR whose head was accepted does not come here: it
+// stays a For with a staged error.
+void FailStmt(Stmt& s, ByteString message, int code) {
+  s.kind = St::Fail;
+  s.error = Err(std::move(message), s.text, code);
+}
 
 // Gives an empty string past the end of the range, so error messages can name a token that is
 // missing.
@@ -288,29 +296,28 @@
     s.label = stmt.b[0].text;
     r = stmt.from(2);
   }
-  auto fail = [&](ByteString message, int code) { s.kind = St::Fail; s.error = Err(std::move(message), stmt, code); };
   switch (r.code(0)) {
     case tkIdent: CompileAssign(s, r); break;
     case tkBegin:
       // BEGIN needs at least two tokens with END last; the tokens between them are compiled as a
       // nested list.
       if (r.size() < 2 || r.b[r.size() - 1].code != tkEnd) {
-        fail("END expected", 10);
+        FailStmt(s, "END expected", 10);
       } else {
         s.kind = St::Block;
         s.body = ListOf(r.sub(1, r.size() - 1));
       }
       break;
-    case tkEnd: fail("Too many END", 11); break;
+    case tkEnd: FailStmt(s, "Too many END", 11); break;
     case tkIf: CompileIf(s, r); break;
-    case tkElse: fail("ELSE without IF", 9); break;
+    case tkElse: FailStmt(s, "ELSE without IF", 9); break;
     case tkFor: CompileFor(s, r); break;
     case tkWhile: CompileWhile(s, r); break;
     case tkRepeat: CompileRepeat(s, r); break;
     case tkBreak: case tkContinue: case tkExit: CompileFlow(s, r); break;
     case tkGoto: CompileGoto(s, r); break;
     case tkCase: CompileCase(s, r); break;
-    default: fail("Invalid operator: " + TextAt(r, 0), 9); break;
+    default: FailStmt(s, "Invalid operator: " + TextAt(r, 0), 9); break;
   }
   return s;
 }
@@ -363,20 +370,11 @@
 // For only once the head passes its checks. staged marks a head that was accepted before DO went
 // missing.
 void Compiler::CompileFor(Stmt& s, TokenRange r) {
-  s.kind = St::Fail;
   Until head = ReadUntil(r, 1, Term(tkTo) | Term(tkDownto));
-  if (head.stop == tkEof) {
-    s.error = Err("TO or DOWNTO expected", s.text, 12);
-    return;
-  }
-  if (head.text.code(0) != tkIdent) {
-    s.error = Err("FOR control variable expected", s.text, 13);
-    return;
-  }
-  if (head.text.code(1) != tkAssign) {
-    s.error = Err("Invalid operator: " + TextAt(head.text, 1) + " ('FOR' expected ", s.text, 9);
-    return;
-  }
+  if (head.stop == tkEof) return FailStmt(s, "TO or DOWNTO expected", 12);
+  if (head.text.code(0) != tkIdent) return FailStmt(s, "FOR control variable expected", 13);
+  if (head.text.code(1) != tkAssign)
+    return FailStmt(s, "Invalid operator: " + TextAt(head.text, 1) + " ('FOR' expected ", 9);
   s.kind = St::For;
   s.target = head.text.b[0].text;
   s.downto = head.stop == tkDownto;
@@ -395,11 +393,7 @@
 
 void Compiler::CompileWhile(Stmt& s, TokenRange r) {
   Until cond = ReadUntil(r, 1, Term(tkDo));
-  if (cond.stop != tkDo) {
-    s.kind = St::Fail;
-    s.error = Err("DO expected", s.text, 14);
-    return;
-  }
+  if (cond.stop != tkDo) return FailStmt(s, "DO expected", 14);
   s.kind = St::While;
   s.expr = CompileUnit(cond.text);
   s.body = ListOf(r.from(cond.next));
@@ -410,11 +404,7 @@
 // The body runs to the first UNTIL and the condition is everything after it.
 void Compiler::CompileRepeat(Stmt& s, TokenRange r) {
   Until body = ReadUntil(r, 1, Term(tkUntil));
-  if (body.stop != tkUntil) {
-    s.kind = St::Fail;
-    s.error = Err("UNTIL expected", s.text, 16);
-    return;
-  }
+  if (body.stop != tkUntil) return FailStmt(s, "UNTIL expected", 16);
   s.kind = St::Repeat;
   s.body = ListOf(body.text);
   s.expr = CompileUnit(r.from(body.next));
@@ -424,28 +414,18 @@
 
 void Compiler::CompileFlow(Stmt& s, TokenRange r) {
   // BREAK, CONTINUE and EXIT must stand alone; anything after them is an error naming the keyword.
-  if (r.size() > 1) {
-    s.kind = St::Fail;
-    s.error = Err(ByteString("Invalid ") + TokenText(r.code(0)) + " operator", s.text, 1);
-    return;
-  }
+  if (r.size() > 1) return FailStmt(s, ByteString("Invalid ") + TokenText(r.code(0)) + " operator", 1);
   s.kind = St::Flow;
   s.flow = r.code(0);
 }
 
 void Compiler::CompileGoto(Stmt& s, TokenRange r) {
-  s.kind = St::Fail;
   uint8_t c = r.code(1);
   // The label may be an identifier, or a constant made only of characters IsIdentChar accepts.
   // Exactly one token must follow GOTO.
-  if (!(c == tkIdent || (c == tkConst && AllIdentChars(r.b[1].text)))) {
-    s.error = Err("Invalid label in GOTO", s.text, 1);
-    return;
-  }
-  if (r.size() > 2) {
-    s.error = Err("Error in GOTO statement", s.text, 1);
-    return;
-  }
+  if (!(c == tkIdent || (c == tkConst && AllIdentChars(r.b[1].text))))
+    return FailStmt(s, "Invalid label in GOTO", 1);
+  if (r.size() > 2) return FailStmt(s, "Error in GOTO statement", 1);
   s.kind = St::Goto;
   s.target = r.b[1].text;
 }
@@ -455,11 +435,7 @@
 // last item is either the one at END or the failure.
 void Compiler::CompileCase(Stmt& s, TokenRange r) {
   Until sel = ReadUntil(r, 1, Term(tkOf));
-  if (sel.stop != tkOf) {
-    s.kind = St::Fail;
-    s.error = Err("OF expected", s.text, 14);
-    return;
-  }
+  if (sel.stop != tkOf) return FailStmt(s, "OF expected", 14);
   s.kind = St::Case;
   s.expr = CompileUnit(sel.text);
   size_t pos = sel.next;
